The test that records 1234 inconsistencies only reads the footer's count, and that long list is never printed. A fault at a page break, such as a lost row, a row printed twice, or a page without its heading, would therefore go unnoticed there. Please cover the printed list when it runs over several pages, on both databases. Every page should carry the report's title, the period and the page label, and every recorded row should be printed exactly once. The footer check must stay as it is. Users rely on the paper list being complete.

RodapeContaAsLinhasComMilhares records 1234 rows, creates the window, shows it and compares rodape() with "Total:1.234". That is the only use it makes of those rows. The report on the same window, Relatorio, is not run, so this test says nothing about what happens to a long list on paper. The list is printable, and it is probably printed exactly when there are many rows to work through, so the page break deserves a check of its own.

The rows as recorded now cannot support such a check well. Each of the two INSERT statements names only codigo_empresa, chave and especie. Key 7, for example, becomes company 1, key 7, kind NFE, with no document given. On the printed page, a bare 7 could be mistaken for part of a date or a page number. I want a value that belongs to one row and to nothing else on the page. With the new statements, key 7 also gets the date 2024-03-05, the document NF-7 and a short description, and key 1234 gets NF-1234. The text "NF-" cannot be confused with the kind NFE, because the hyphen is part of what I search for.

Two tests then need the same rows, and the SQL differs between PostgreSQL and SQLite, so copying both branches into a second test would be a poor choice. I make the recording a member of the Inconsistencia fixture, gravaMuitas, which can still call carga and GetParam as the test body does. The comment above the class says that it adds nothing to BancoErros. That stops being true, so the comment has to be reworded along with the class. The footer test calls gravaMuitas first and keeps its own expectation of "Total:1.234", since the number of rows does not change.

For reading the result I considered going through a PDF and pdftotext. That suits a check of the file as a reader receives it, but here the question is which texts land on which page. reporting::generate returns a Document whose pages can be read one by one, and each page holds its texts as TextItem entries. This gives page boundaries directly and needs no external program. Document::page also writes the page texts with the final page count, so the page label is read in its finished form. Page.h declares these types, so I include it by name instead of relying on Report.h to bring it in.

The first check is that there is more than one page. If the report fitted on a single page, the remaining checks would pass without touching a page break, so this one is an assertion that ends the test. 1234 rows on paper 297 mm high would need rows of less than a quarter of a millimetre to fit on one page, so the condition is safe whatever height the detail band has.

On each page I look for the title, for janela.sPeriodoContabil and for "Pag.:". The period is taken from the window instead of being computed again, because it depends on the server's date. The company name is left out on purpose: the rows have a company column too, so finding the name on a page might not prove that the heading is there. A failure names the missing text and the page, counted from 1.

For the rows, I collect the texts containing "NF-" from every page and expect 1234 of them with no duplicate. Both conditions are needed. If NF-50 were lost and NF-51 printed twice, the count would still be 1234, but removeDuplicates would return 1 instead of 0. If NF-50 were only lost, the count would be 1233. Because the recorded documents are all different, 1234 distinct texts mean that each row is printed once.

I do not check the order of the rows. They all share one date and one kind, and the list is ordered by exactly those two columns, so a database may return them in any sequence. An expectation of NF-1 before NF-2 could fail on a correct program. The new test goes before the instantiation at the end, which makes it run on both databases like the others.

@@ -9,6 +9,7 @@
 #include "core/Errors.h"
 #include "core/Format.h"
 #include "reporting/Devices.h"
+#include "reporting/Page.h"
 #include "reporting/Report.h"
 #include "widgets/DataGrid.h"
 
@@ -28,9 +29,13 @@
 // one.
 constexpr const char* kGravadas = "select count(*) from orvek_fis.inconsistencia_contabilizacao";
 
-// Adds nothing to BancoErros; the derived type gives these tests a suite name of their own, which
-// the instantiation at the end refers to.
-class Inconsistencia : public BancoErros {};
+// The derived type gives these tests a suite name of their own, which the instantiation at the end
+// refers to.
+class Inconsistencia : public BancoErros {
+protected:
+    // Records 1234 rows of one day and kind, with the documents NF-1 to NF-1234.
+    void gravaMuitas();
+};
 
 // The error opens a modal list, so erroNoEvento returns only once that list is closed. The
 // helper's callback therefore collects everything that can be seen while it is open, and the
@@ -178,23 +183,30 @@
     EXPECT_EQ(comEmpresa.sEmpresaContabil, QStringLiteral("ALFA LTDA"));
 }
 
-// 1234 rows are enough to need a thousands separator, which is a point here: "1.234".
-TEST_P(Inconsistencia, RodapeContaAsLinhasComMilhares)
+void Inconsistencia::gravaMuitas()
 {
     // The two databases generate the rows differently, but both branches insert keys 1 to 1234 for
     // company 1.
     if (QLatin1String(GetParam()) == QLatin1String("postgresql")) {
         carga(QStringLiteral(
-            "INSERT INTO orvek_fis.inconsistencia_contabilizacao (codigo_empresa, chave, especie)"
-            " SELECT 1, g, 'NFE' FROM generate_series(1, 1234) g"));
+            "INSERT INTO orvek_fis.inconsistencia_contabilizacao"
+            " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+            " SELECT 1, '2024-03-05', g, 'NFE', 'NF-' || g, 'recusado' FROM generate_series(1, 1234) g"));
     } else {
         // The recursion starts at 1 and adds one while n < 1234; the step from 1233 gives 1234 and
         // the next is refused, which makes exactly 1234 rows.
         carga(QStringLiteral(
             "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1234)"
-            " INSERT INTO orvek_fis.inconsistencia_contabilizacao (codigo_empresa, chave, especie)"
-            " SELECT 1, n, 'NFE' FROM g"));
+            " INSERT INTO orvek_fis.inconsistencia_contabilizacao"
+            " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+            " SELECT 1, '2024-03-05', n, 'NFE', 'NF-' || n, 'recusado' FROM g"));
     }
+}
+
+// 1234 rows are enough to need a thousands separator, which is a point here: "1.234".
+TEST_P(Inconsistencia, RodapeContaAsLinhasComMilhares)
+{
+    gravaMuitas();
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.show();
     EXPECT_EQ(janela.rodape(), QStringLiteral("Total:1.234"));
@@ -294,6 +306,33 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("04/03/2024"))) << texto.toStdString();
 }
 
+// A list of several pages: each page has its heading, and no row is lost or repeated between them.
+TEST_P(Inconsistencia, RelatorioDeVariasPaginas)
+{
+    gravaMuitas();
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    const reporting::Document documento = reporting::generate(janela.Relatorio);
+    // On a single page the checks below would say nothing about page breaks.
+    ASSERT_GT(documento.pageCount(), 1);
+    QStringList impressos;
+    for (int i = 0; i < documento.pageCount(); ++i) {
+        const reporting::Page pagina = documento.page(i);
+        QStringList textos;
+        for (const reporting::Primitive& item : pagina.items)
+            if (const auto* texto = std::get_if<reporting::TextItem>(&item))
+                textos << texto->text;
+        const QString tudo = textos.join(QLatin1Char('\n'));
+        for (const QString& esperado : {QStringLiteral("Relação Inconsistências Contabilização"),
+                                        janela.sPeriodoContabil, QStringLiteral("Pag.:")})
+            EXPECT_TRUE(tudo.contains(esperado)) << esperado.toStdString() << " missing on page " << i + 1;
+        impressos += textos.filter(QStringLiteral("NF-"));
+    }
+    // The documents all differ, so the right count without duplicates means each row once. Their
+    // order is not checked: rows of the same date and kind have none.
+    EXPECT_EQ(impressos.size(), 1234);
+    EXPECT_EQ(impressos.removeDuplicates(), 0);
+}
+
 // Tests written with TEST_P run only when instantiated; the parameter given here is the database
 // name that GetParam() returns.
 ORVEK_NOS_DOIS_BANCOS(Inconsistencia);
